When the first answer lists a single report, the reports screen schedules that report to open by itself and blocks touches meanwhile. A deployment cannot opt out, even for a report that users should choose deliberately. Let the deployment setting "report_auto_push_excluded" hold comma-separated app codes, or "*" for every report. A single report it covers should stay in the list with touches unblocked. Without the setting, the present behaviour remains.

In querySuccessed, the condition rows == 1 && !isRefreshData alone decides whether the only report is opened automatically. Once it holds, autoPushView is scheduled and touches are blocked until it has run. The header sets kAutoPushDelaySeconds to 0.8, so the user has less than a second to look at the list and cannot act on it. That suits a deployment where a single report is simply the destination. It is awkward where a report is slow to load, or where users should see its row and badge first. Nothing in this condition looks at which report arrived or at how the deployment is configured.

I make the decision per report and read it from DeploymentSettings. A plain on/off switch would be shorter, but one unsuitable report would then cost every other single-report user the shortcut. The "*" entry still gives a deployment the full switch when it wants one. Making the delay configurable is another possibility, but a very short delay might fire before the sorted rows are ready, and a long one keeps touches blocked for longer. The check belongs in the condition itself rather than in autoPushView, because by the time autoPushView runs the touches have already been blocked for the whole delay.

Take the setting "R1, R2" and a first answer whose only row has the appcode "R2". Today the condition is true, so the report is scheduled to open and touches are blocked. With the new check, mayAutoPush compares "R1", then trims " R2" to "R2", finds a match and returns false. The block is skipped, and the row stays listed for the user to tap. With the same setting and the appcode "R3", no entry matches, mayAutoPush returns true and the report is scheduled as it is now.

The parsing has a few edge cases. An absent setting reads as an empty string, so the loop does not run and the function returns true. Empty entries, as in "R1,,R2" or a trailing comma, are skipped, so a row without an app code is not excluded by accident; only "*" covers it. Matching is exact and case-sensitive. The row is taken from allDatas.front(), which is safe because rows == 1 is tested first, and an answer to a refresh is rejected before the setting is read. If an opening is already pending when a second answer brings an excluded report, that pending opening is not cancelled. This needs two differing answers within the delay, so I leave it alone.

The comment at the top of the file says that a single row in a first answer schedules the opening, so it has to mention the exception. A test should pin down that a listed code and "*" each leave touches unblocked and open nothing after the delay. It should also check that an unlisted code and an absent setting still open the report, and that spaces around a code do not matter.

@@ -3,7 +3,8 @@
  * shell::didSelectedModuleButton. viewDidLoad and viewDidAppear ask serviceListProvider for the
  * rows, and the answer comes back through querySuccessed or netRequestFailed, which both end the
  * refresh views and clear isRefreshData. A single row in a first answer schedules autoPushView and
- * blocks touches until it has run, while an empty answer can raise an alert whose button leaves
+ * blocks touches until it has run, unless the deployment setting "report_auto_push_excluded" covers
+ * that report, while an empty answer can raise an alert whose button leaves
  * the screen. Rows are drawn and opened from sortedDatas, so the table is reloaded when the sort
  * reports that it is done.
  */
@@ -25,6 +26,26 @@
 namespace {
 // An opening from a reports screen runs; a second tap waits for it.
 bool openingReport = false;
+
+// Whether a report may open by itself when it is the only one listed. The deployment setting
+// "report_auto_push_excluded" holds the app codes that may not, separated by commas; "*" stands for
+// every report. Without the setting any report may.
+bool mayAutoPush(const std::string& appcode) {
+  const std::string excluded = platform::DeploymentSettings::current().string("report_auto_push_excluded", "");
+  size_t start = 0;
+  while (start < excluded.size()) {
+    const size_t comma = std::min(excluded.find(',', start), excluded.size());
+    const std::string entry = excluded.substr(start, comma - start);
+    start = comma + 1;
+    // Spaces around a code do not count, and an empty entry names no report, so that a row without
+    // an app code is not excluded by a stray comma.
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    const std::string code = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+    if (code == "*" || code == appcode) return false;
+  }
+  return true;
+}
 }  // namespace
 
 OfficeReportViewController::~OfficeReportViewController() {
@@ -131,7 +152,10 @@
   ContainerListViewController::querySuccessed(provider);
   if (provider && provider == serviceListProvider.get()) {
     const size_t rows = serviceListProvider->allDatas.size();
-    if (rows == 1 && !isRefreshData) {
+    // A report that the deployment excludes stays listed for the user to tap, and touches are not
+    // blocked for it.
+    if (rows == 1 && !isRefreshData &&
+        mayAutoPush(shell::textValue(*serviceListProvider->allDatas.front(), "appcode"))) {
       // A second answer within the delay replaces the opening already scheduled, so the report is
       // opened once. The ignoringTouches_ test below likewise keeps one begin call for the one end
       // call.
